When the glyph atlas runs out of room, the cache throws away every glyph it holds, including those of the face and size being drawn at that moment, and they have to be rasterised again. A glyph or outline larger than the whole atlas does the same damage, although emptying the atlas cannot help it. Running out of room should keep the glyphs of the current face and size, with their outlines, as long as they leave a reasonable share of the atlas free. A bitmap that could not fit even an empty atlas should discard nothing.

The comment at the top of the file states the present policy: running out of room is handled by clearing both the map and the atlas and starting again with the glyph in hand. Two places depend on it. `Rasterise` hands the fill to `AddToAtlas`, which may clear the map, and `Get` calls `Clear()` itself when the outline does not fit beside what is already there. In both places one missing rectangle costs every cached glyph.

That is wasteful, because the glyphs most likely to be needed next are those of the same face and size. Text.cpp asks for glyphs one placed character at a time, and TextLayout.cpp goes through `Get` just to read `advance`, so a line that overflows the atlas halfway probably rasterises its earlier letters again on the next pass. Glyphs left over from other sizes are much better candidates to drop.

The key already carries what I need to tell them apart. `KeyOf` puts the face id and the pixel size in the upper 32 bits and the character in the lower 32. For face 0, every 16 pixel glyph has 0x10 in the upper half and every 24 pixel glyph has 0x18. Comparing `key >> 32` therefore selects one face and size, without a new field in `CachedGlyph`.

Real least-recently-used eviction would be the textbook answer, but it needs a use stamp on each entry, which means changing the header. It would also leave holes that an atlas packed on shelves probably cannot reuse. Packing the survivors again from scratch avoids the holes. Their coverage can be read back with `At`, as `Dilate` already does, so FreeType is not involved.

`KeepFaceAndSize` therefore copies out the matching fills and outlines, empties both containers, and adds the copies back tallest first, which wastes little shelf height. An entry enters the map again only once its rectangles are placed. If one cannot be placed, its entry is simply dropped and will be rasterised on demand, so no entry can point at pixels that are not its own. Spaces and failed renders of that size have no pixels, and they are carried over as they are.

Keeping everything unconditionally would create a new problem. If a single size nearly fills the atlas, each further character would copy and repack almost all of it to gain a sliver of room. I therefore drop the survivors as well when they cover more than half the atlas. In a 64 by 64 atlas the limit is 2048 of 4096 pixels: twenty fills of 8 by 12 cover 1920 and are kept, while twenty-two cover 2112 and are dropped, which is the old behaviour.

Take that 64 by 64 atlas, full of those twenty 16 pixel fills and assorted 24 pixel ones, when a new 16 pixel letter arrives. Under the present lines everything goes, and the cache ends up holding the new letter alone. Under the new ones the first `Add` fails, the 24 pixel entries go, the twenty are packed again, and the letter is added beside them. If it still did not fit, `AddToAtlas` remains as the fallback and clears everything.

The oversized case needs a separate check. Suppose a 200 pixel letter has a bitmap about 130 pixels wide in the same atlas. Today it goes through `AddToAtlas`, which empties the cache and still leaves `hasFill` false. `FitsEmpty` tries the bitmap in a scratch atlas of the same size, and if that fails nothing is evicted. I prefer this to comparing the width and height with `Size()`, because the atlas may reserve padding that such a comparison would miss. The scratch atlas probably costs one buffer of the atlas's size, but it is built only after a failed `Add`. This does rely on a failed `Add` leaving earlier glyphs intact, and `Get` already relies on that when it returns a glyph with its fill after the outline has failed for the second time.

The outline path needs more care, because the entry in hand can now survive the eviction. `Get` sets `edgeMade` before it tries, so that a hopeless outline is not attempted on each call. If that flag were carried over, the next round would return early without an outline. I reset it just before making room, and the next round sets it again.

The boolean `retried` also becomes a count, since there are now three states: the atlas as found, the atlas reduced to one face and size, and the atlas fully cleared. The last round keeps today's guarantee that an outline gets its chance beside its own fill in an otherwise empty atlas. If it fails there, the glyph comes back with its fill and no outline, as it does now.

Callers keep the same contract. A reference from `Get` is documented as valid until the next `Get`, and that still holds, since either way of making room destroys entries. Rectangles copied earlier may now refer to a glyph that has moved, but after a clear they were just as stale. It is still worth checking that Text.cpp does not queue rectangles across an overflow.

A test should overflow a small atlas with two sizes, then compare the coverage under each returned rectangle, fills and outlines alike, with the same glyph from a roomy cache. That would catch a bad copy or a lost outline. Another test should cache two small glyphs, request one too large for the atlas, and then ask for the second small glyph first. Its rectangle must not have changed, whereas a cleared atlas would probably place it where the first one was.

@@ -1,12 +1,14 @@
 /*
  * Looks glyphs up by face, size and character, rasterising a missing one into the shared atlas
  * and, on request, adding a dilated copy as its outline. The map's rectangles point into the
- * atlas, so the two are always emptied together. Running out of room is handled by clearing both
- * and starting again with the glyph in hand.
+ * atlas, so the two are always emptied together. Running out of room keeps the glyphs of the face
+ * and size in hand, packed afresh; where that is not enough, both are cleared. A bitmap too large
+ * for an empty atlas discards nothing.
  */
 #include "GlyphCache.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kit::text {
@@ -19,6 +21,22 @@
     // 65536 or keys would collide.
     return static_cast<uint64_t>(faceId & 0xFFFF) << 48 |
            static_cast<uint64_t>(pixels & 0xFFFF) << 32 | c;
+}
+
+// An entry with its coverage copied out of the atlas, so that it outlives a clear.
+struct SavedGlyph {
+    uint64_t key;
+    CachedGlyph glyph;
+    std::vector<uint8_t> fill, edge; // empty where the glyph has none
+};
+
+std::vector<uint8_t> CopyOut(const GlyphAtlas& atlas, const PixelRect& r)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(r.w) * r.h);
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) pixels.push_back(atlas.At(r.x + x, r.y + y));
+    return pixels;
 }
 
 // The coverage grown by one pixel in every direction: each pixel takes the strongest of its
@@ -41,6 +59,50 @@
         }
     }
     return out;
+}
+
+// Whether the bitmap would fit if the atlas held nothing else. Tried in a scratch atlas, so that
+// the packing rules stay in GlyphAtlas.
+bool FitsEmpty(const GlyphAtlas& atlas, const uint8_t* coverage, int w, int h)
+{
+    GlyphAtlas scratch(atlas.Size());
+    PixelRect ignored;
+    return scratch.Add(coverage, w, h, &ignored);
+}
+
+// Drops every glyph that differs from `key` in face or size and packs the others again. Those go
+// too when they cover more than half the atlas: little room would be gained, and the next few
+// glyphs would have it all packed once more.
+void KeepFaceAndSize(GlyphAtlas& atlas, std::unordered_map<uint64_t, CachedGlyph>& glyphs,
+                     uint64_t key)
+{
+    std::vector<SavedGlyph> kept;
+    size_t area = 0;
+    for (const auto& entry : glyphs) {
+        // The upper half of a key is the face and the size.
+        if ((entry.first >> 32) != (key >> 32)) continue;
+        SavedGlyph saved{entry.first, entry.second, {}, {}};
+        if (saved.glyph.hasFill) saved.fill = CopyOut(atlas, saved.glyph.fill);
+        if (saved.glyph.hasEdge) saved.edge = CopyOut(atlas, saved.glyph.edge);
+        area += saved.fill.size() + saved.edge.size();
+        kept.push_back(std::move(saved));
+    }
+    glyphs.clear();
+    atlas.Clear();
+    const size_t side = static_cast<size_t>(atlas.Size());
+    if (area > side * side / 2) return;
+
+    // Tallest first, so that neighbours on a shelf are of similar height.
+    std::sort(kept.begin(), kept.end(), [](const SavedGlyph& a, const SavedGlyph& b) {
+        return a.glyph.height > b.glyph.height;
+    });
+    for (SavedGlyph& s : kept) {
+        CachedGlyph& g = s.glyph;
+        // One that finds no place is left out of the map and rasterised again when needed.
+        if (g.hasFill && !atlas.Add(s.fill.data(), g.width, g.height, &g.fill)) continue;
+        if (g.hasEdge && !atlas.Add(s.edge.data(), g.width + 2, g.height + 2, &g.edge)) continue;
+        glyphs.emplace(s.key, g);
+    }
 }
 
 } // namespace
@@ -73,18 +135,25 @@
     glyph.width = bitmap.width;
     glyph.height = bitmap.height;
     glyph.advance = bitmap.advance;
-    // The glyph enters the map only after this, because AddToAtlas may clear the map. A failed
-    // render is cached as well, and is not tried again until a clear.
-    if (bitmap.width > 0)
-        glyph.hasFill = AddToAtlas(bitmap.coverage.data(), bitmap.width, bitmap.height,
-                                   &glyph.fill);
+    // The glyph enters the map only after this, because making room may clear the map. A failed
+    // render is cached as well, and is not tried again until its entry is dropped.
+    if (bitmap.width > 0) {
+        const uint8_t* coverage = bitmap.coverage.data();
+        glyph.hasFill = atlas_.Add(coverage, bitmap.width, bitmap.height, &glyph.fill);
+        if (!glyph.hasFill && FitsEmpty(atlas_, coverage, bitmap.width, bitmap.height)) {
+            KeepFaceAndSize(atlas_, glyphs_, key);
+            glyph.hasFill = AddToAtlas(coverage, bitmap.width, bitmap.height, &glyph.fill);
+        }
+    }
     return glyphs_.emplace(key, glyph).first->second;
 }
 
 const CachedGlyph& GlyphCache::Get(FontFace& face, int faceId, int pixels, char32_t c,
                                    bool withEdge)
 {
-    for (bool retried = false;; retried = true) {
+    // The outline is tried in the atlas as it is, then with only this face and size kept, then
+    // with everything cleared.
+    for (int attempt = 0;; ++attempt) {
         CachedGlyph& glyph = Rasterise(face, faceId, pixels, c);
         if (!withEdge || glyph.edgeMade) return glyph;
         // Set before the attempt, so an outline that can't be made is not retried on each Get.
@@ -95,9 +164,16 @@
             glyph.hasEdge = true;
             return glyph;
         }
-        if (retried) return glyph; // too large even for an empty atlas
-        // This destroys the entry `glyph` refers to; the next round fetches a new one.
-        Clear(); // the fill goes too; both are made again side by side
+        // Too large for an empty atlas, alone or together with its fill.
+        if (attempt == 2 || !FitsEmpty(atlas_, edge.data(), glyph.width + 2, glyph.height + 2))
+            return glyph;
+        // The glyph may be kept, and its outline is still to be made.
+        glyph.edgeMade = false;
+        // Either way destroys the entry `glyph` refers to; the next round fetches a new one.
+        if (attempt == 0)
+            KeepFaceAndSize(atlas_, glyphs_, KeyOf(faceId, pixels, c));
+        else
+            Clear(); // the fill goes too; both are made again side by side
     }
 }
 
